A sample topic that is declared without a name is silently created with an empty one, and two topics can be given the same name unnoticed. Both mistakes should stop the build with a clear message, so that demonstrations and tests start from properly labelled topics. The sample project itself stays the same.

The size of topicNames comes from NoTopic, while its contents are typed by hand, and nothing compares the two. std::array accepts fewer initializers than elements and value-initializes the rest, so a forgotten name becomes an empty std::wstring_view. The comment above the array admits this, but a comment stops nobody. The opposite mistake, one name too many, is already a compile error. A name copied from a neighbouring entry and left unchanged also compiles today, and it gives two topics that a user cannot tell apart.

Everything needed to detect both mistakes is known at compile time, because topicNames is constexpr. I therefore use two static_assert declarations directly below the array instead of a check while the project is built. A run-time check would fail only in a program that builds the sample, and many tests and host programs do so through buildSampleProject. I could also let the compiler deduce the array's size and compare it with NoTopic, but that would still accept an explicit empty string or a repeated name. Checking the contents covers these cases, and a separate message for each rule tells the maintainer what to correct.

The array has seven names today, all non-empty and different, so both conditions hold and the table keeps its values and order. If someone adds an enumerator just before NoTopic and forgets its name, the array grows to eight elements and the one at index 7 is empty. That compiles at present; with the first assertion it is rejected. If the enumerator goes in the middle instead, the later names shift by one position, but the last element is still empty, so the same assertion catches it. If L"Structure" is entered twice in a table of the right length, its count is 2 and the second assertion fails.

The comparison is exact, so names that differ only in letter case still pass. That suits a table that mixes case on purpose. Neither assertion can notice two names that have been swapped, so the order remains the maintainer's responsibility. The algorithms need the <algorithm> header, and the comment above the array has to change because an empty name no longer gets through. No run-time test is needed, since a successful build already proves both conditions for the current table.

@@ -9,6 +9,7 @@
 
 #include "AecModel/Project.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -34,11 +35,21 @@
     NoTopic,
 };
 
-// Sized by NoTopic, so there is one name per real topic in enumerator order; an enumerator added
-// before NoTopic without a name here would get an empty name.
+// Sized by NoTopic, so there is one name per real topic in enumerator order. An enumerator added
+// before NoTopic without a name here leaves the last element empty, which does not compile.
 constexpr std::array<std::wstring_view, NoTopic> topicNames{
     L"Architecture", L"Structure", L"MEP services", L"level 2", L"Level 10", L"Façades", L"landscape",
 };
+
+static_assert(std::none_of(topicNames.begin(), topicNames.end(),
+                           [](std::wstring_view name) { return name.empty(); }),
+              "Every sample topic before NoTopic needs a name in topicNames");
+
+// Compared exactly: names that differ only in letter case count as different.
+static_assert(std::all_of(topicNames.begin(), topicNames.end(),
+                          [](std::wstring_view name)
+                          { return std::count(topicNames.begin(), topicNames.end(), name) == 1; }),
+              "No two sample topics may have the same name in topicNames");
 
 // One entity to add: its name and the topic it refers to, where NoTopic means none.
 struct SampleEntity
